The list file tests leave several documented limits of the phonebook and number list unpinned, so an off-by-one there would pass. One comment even calls an 11-character line 12 characters long. We want cases on both sides of the CSV split, short-line and file-size limits. We also want cases for the 250th SIM entry and 250th checked row, oversized SIM row counts, 16-character module names, the separate flag and zone fields, and bad time zones. Reported phonebook faults and name changes should be checked by content, not just by position or count. The program's behaviour stays as it is.

These tests cover the ordinary paths well, but they are loose where the list formats have numeric limits. A limit is only pinned when one input sits on it and another sits just past it. Several checks here use an input that is comfortably to one side, or they compare only part of what the function returns. I want the documented limits to fail loudly when someone shifts one of them by one.

The clearest sign is the comment on the check of row 3 in the number list read. It says that a line of 12 characters is an empty row. The line it refers to is "+3630123456", which is a plus sign and ten digits, so it has 11 characters. The rule in the program is that 12 characters or fewer make an empty row, and this line does not test that limit. I correct the number in the comment and leave the check itself as it is.

To pin the real limit I need two lines that differ only by one character. The number 1, ten semicolons and the zone 3 make exactly 12 characters, and a trailing semicolon makes 13. Both lines name the same number and zone, so only the length rule can separate them. The first should give an empty row and clear byte 15 from 0x55 to 0x00, while the second should give the number "1" and byte 15 equal to 0x03. A limit moved to 11 or 13 would break one of the two.

The phonebook CSV split has a similar limit: the first semicolon counts only among the first 100 characters. With 99 digits followed by ";Name", the semicolon is character 100 and must split the line into the 99 digits and "Name". If the limit were 99, the number would end in a semicolon and the name would be "ame". With 101 digits before the semicolon, the number is the first 100 digits, character 101 is dropped, and the name is ";Name".

I deliberately do not use a semicolon at character 101. In that position the split and the fixed cut give the same number and the same name, so such a case would look like a limit test and prove nothing. Instead I repeat the layout with 99 copies of "é". Each of them takes two bytes in UTF-8, so the semicolon is character 100 but byte 199. That case shows that the limit counts characters and not bytes.

For the phonebook SIM form, the interesting number is 250 entries. A grid of 261 rows should write 261 on the count line and then only 250 pairs of lines. Loading it again should give 261 rows, with row 250 filled and row 251 empty. A count one above kMaxListGridRows should be taken as kMaxListGridRows. I write that second file with LF endings and UTF-8 text, so the same load also covers those two input forms for a SIM file.

The number list needs its own count check, because it reads 1000 entries from a SIM file and not 250. I give it 1001 entries and the same oversized count, and I expect row 1000 to have a number and row 1001 to have none. In both SIM cases I supply a line for each entry that the load may read. That way the expectations do not depend on how the end of a short file is treated.

In the module name test, "Seventeen letters" is cut to "Seventeen letter", which shows the cut for plain ASCII. It does not show what happens to a name of exactly 16 characters, nor whether the cut counts characters or UTF-8 bytes. Sixteen and seventeen copies of "é" on type 'H' answer both questions. The first should read back unchanged and so produce no change, and the second should be cut to sixteen bytes of 0xE8.

Of the reported changes, the same loop compares only changes.size(). A report with the wrong row, or with the name and the read-back text swapped, would pass today. I turn the size check into an assertion, so that indexing the first element is safe, and then compare row, name and readBack. For the ellipsis on type 'N', this now requires the name "…" and the read-back "é", where before a single report of any content was enough.

The phonebook fault check has the same weakness. It collects f.row and f.number, so row 4 today yields (4, true) and (4, false), and the text field could hold anything. With the text included, the expected values become (4, true, "0630+1") and (4, false, "Cili\"x"). A tuple keeps the comparison in one expression, just as the pair does now, and it needs only the standard tuple header.

In that grid, row 251 is faulty and is correctly ignored, but nothing in row 250 shows that the check reaches that far. I give row 250 a name with a control character and expect it in the result. I also add a number with upper-case P and W in row 6, which must not be reported, since the module accepts both cases of the pause and wait characters.

For the flag fields, I prefer one row per field over a few mixed bytes. When several flags are set in one byte, swapping two of them can go unnoticed. Rows 1 to 9 therefore set one field each, and rows 10 to 13 hold zones 0 to 3. The expected text is built by a small helper, independently of the image bytes, so the save is compared with the column layout. The load must then restore the same bytes, because a save and a load that were wrong in the same way could otherwise agree with each other.

A time zone outside 0 to 3 should stop the load and keep the rows read before it. I use "4", "-1" and "x", which cover a value just above the range, one just below it and text that is not a number. In each case the first record must stay with byte 14 at 0x01 and byte 15 at 0x02, and the row count must be 2. I check only that the error begins with the path, because I do not want to fix the exact wording for these values.

The last limit is the file size. The line "1;a" with its LF is four bytes, so repeating it fills kMaxListFileBytes exactly. That file must load with 250 rows plus row 0, while one more byte must make both CSV loads refuse it. I do not try a SIM load there, because its first line is not a number and the load would fail for the wrong reason. These expectations follow from the documented contracts of the list files, and the whole test program still has to be run against them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(loaded.RowCount(), 251);
 }
 
+// The first ';' splits a line only when it is among the first 100 characters. These are counted as
+// characters, not as UTF-8 bytes.
+TEST(PhonebookFileTest, CsvSplitLimit) {
+    TempDir dir;
+    const std::string path = dir.File("book.csv");
+    const std::string digits(99, '1');
+    const std::string accents = Repeat("é", 99);
+    // The ';' is character 100 in lines 1 and 2 and character 102 in line 3. Line 4 has none.
+    WriteFile(path, digits + ";Name\r\n" + accents + ";Név\r\n" + digits + "22;Name\r\n" + accents + "éXNév\r\n");
+    PhonebookGrid loaded;
+    ASSERT_TRUE(LoadPhonebook(path, ListFormat::Csv, loaded).ok);
+    ASSERT_EQ(loaded.RowCount(), 5);
+    EXPECT_EQ(loaded.rows[1], (PhonebookRow{"", digits, "Name"}));
+    EXPECT_EQ(loaded.rows[2], (PhonebookRow{"", accents, "Név"}));
+    // Lines 3 and 4 keep 100 characters as the number and drop character 101.
+    EXPECT_EQ(loaded.rows[3], (PhonebookRow{"", digits + "2", ";Name"}));
+    EXPECT_EQ(loaded.rows[4], (PhonebookRow{"", accents + "é", "Név"}));
+}
+
 TEST(PhonebookFileTest, SimWriteAndRead) {
     TempDir dir;
     PhonebookGrid grid;
@@ -95,6 +115,28 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, path + ": 'x3' is not a valid number");
     EXPECT_EQ(loaded.RowCount(), 3);
+}
+
+TEST(PhonebookFileTest, SimLimits) {
+    TempDir dir;
+    const std::string path = dir.File("book.sim");
+    PhonebookGrid grid;
+    grid.rows.assign(261, PhonebookRow{"", "1", "a"});
+    ASSERT_TRUE(SavePhonebook(path, ListFormat::Sim, grid).ok);
+    // The count line gives all 261 rows, but only entries 1 to 250 follow it.
+    EXPECT_EQ(ReadFile(path), "261\r\n" + Repeat("1\r\na\r\n", 250));
+
+    PhonebookGrid loaded;
+    ASSERT_TRUE(LoadPhonebook(path, ListFormat::Sim, loaded).ok);
+    ASSERT_EQ(loaded.RowCount(), 261);
+    EXPECT_EQ(loaded.rows[250], grid.rows[250]);
+    EXPECT_EQ(loaded.rows[251], PhonebookRow{});
+
+    // A count above the limit is taken as the limit. This file has LF endings and UTF-8 text.
+    WriteFile(path, std::to_string(kMaxListGridRows + 1) + "\n" + Repeat("2\né\n", 250));
+    ASSERT_TRUE(LoadPhonebook(path, ListFormat::Sim, loaded).ok);
+    ASSERT_EQ(loaded.RowCount(), kMaxListGridRows);
+    EXPECT_EQ(loaded.rows[250], (PhonebookRow{"", "2", "é"}));
 }
 
 // A grid and image with rows 1 (full record), 2 (empty) and 3 (number only).
@@ -128,6 +170,9 @@
         {'H', "…", "\x85", "…"},
         {'H', "Seventeen letters", "Seventeen letter", "Seventeen letter"},
         {'H', "Zoë 日", "Zo\xEB ?", "Zoë ?"},
+        // The cut counts characters: 16 accented letters fit, although they are 32 UTF-8 bytes.
+        {'H', Repeat("é", 16), Repeat("\xE8", 16), Repeat("é", 16)},
+        {'H', Repeat("é", 17), Repeat("\xE8", 16), Repeat("é", 16)},
     };
     PhonebookGrid grid;
     grid.rows.resize(1);
@@ -139,7 +184,11 @@
         grid.rows[1] = {"", "0630", c.name};
         const auto changes = ChangedPhonebookNames(grid, c.type);
         // A row is reported only when its name would not read back unchanged.
-        EXPECT_EQ(changes.size(), c.readBack == c.name ? 0u : 1u);
+        ASSERT_EQ(changes.size(), c.readBack == c.name ? 0u : 1u);
+        if (changes.empty()) continue;
+        EXPECT_EQ(changes[0].row, 1);
+        EXPECT_EQ(changes[0].name, c.name);
+        EXPECT_EQ(changes[0].readBack, c.readBack);
     }
 }
 
@@ -152,13 +201,20 @@
     grid.rows[3] = {"", "06 30", "Bela"};
     grid.rows[4] = {"", "0630+1", "Cili\"x"};
     grid.rows[5] = {"", "0630", "tab\there"};
+    grid.rows[6] = {"", "06P30W1", "Dóra"};
+    grid.rows[250] = {"", "0630", "last\x1a"};
     grid.rows[251] = {"", "\x1a", "\r"};
-    std::vector<std::pair<int, bool>> faults;
-    // Each fault gives a row and whether it concerns the number (true) or the name (false); row 4
-    // has both. The number +3630*31#p1w2 passes, while row 2, which has no number, and row 251,
-    // past 250, are not checked.
-    for (const PhonebookFault& f : CheckPhonebookRows(grid)) faults.emplace_back(f.row, f.number);
-    EXPECT_EQ(faults, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {4, false}, {5, false}}));
+    using Fault = std::tuple<int, bool, std::string>;
+    std::vector<Fault> faults;
+    // Each fault gives a row, whether it concerns the number (true) or the name (false), and the
+    // field's text; row 4 has both. The numbers +3630*31#p1w2 and 06P30W1 pass. Row 250 is the last
+    // one checked, while row 2, which has no number, and row 251 are not checked.
+    for (const PhonebookFault& f : CheckPhonebookRows(grid)) faults.emplace_back(f.row, f.number, f.text);
+    EXPECT_EQ(faults, (std::vector<Fault>{{3, true, "06 30"},
+                                          {4, true, "0630+1"},
+                                          {4, false, "Cili\"x"},
+                                          {5, false, "tab\there"},
+                                          {250, false, "last\x1a"}}));
 }
 
 TEST(NumberListFileTest, CsvWrite) {
@@ -172,6 +228,47 @@
     EXPECT_EQ(ReadFile(path), std::string(NumberListCsvHeader) +
                                   "\r\n+36301234567;1;0;0;0;0;0;1;1;1;2;Kapu \xC1" "d\xE1m;\r\n"
                                   "\r\n0611;0;0;0;0;0;0;0;0;0;0;;\r\n");
+}
+
+// A saved number list line without a name: the number, flag fields 1 to 9 with only field `set` at 1
+// (0 for none), and the zone.
+std::string NumberListLine(const std::string& number, int set, int zone) {
+    std::string line = number;
+    for (int field = 1; field <= 9; ++field) line += field == set ? ";1" : ";0";
+    return line + ";" + std::to_string(zone) + ";;\r\n";
+}
+
+TEST(NumberListFileTest, CsvFlagFields) {
+    TempDir dir;
+    const std::string path = dir.File("list.csv");
+    NumberListGrid grid;
+    grid.rows.resize(14);
+    auto image = std::make_unique<ConfigImage>();
+    std::string expected = std::string(NumberListCsvHeader) + "\r\n";
+    // Rows 1 to 9 set one flag field each: fields 1 to 7 are bits 0 to 6 of byte 14, and fields 8
+    // and 9 are bits 2 and 3 of byte 15. Rows 10 to 13 hold the zones 0 to 3.
+    for (int r = 1; r <= 13; ++r) {
+        const int set = r <= 9 ? r : 0;
+        const int zone = r <= 9 ? 0 : r - 10;
+        const uint32_t at = NumberListRowOffset(r) + 14;
+        if (set >= 1 && set <= 7) (*image)[at] = uint8_t(1 << (set - 1));
+        (*image)[at + 1] = uint8_t(set >= 8 ? 1 << (set - 6) : zone);
+        grid.rows[r].number = "+363012345" + std::to_string(r);
+        expected += NumberListLine(grid.rows[r].number, set, zone);
+    }
+    ASSERT_TRUE(SaveNumberList(path, ListFormat::Csv, grid, *image).ok);
+    EXPECT_EQ(ReadFile(path), expected);
+
+    NumberListGrid loaded;
+    auto loadedImage = std::make_unique<ConfigImage>();
+    NumberListLoad load = LoadNumberList(path, ListFormat::Csv, loaded, *loadedImage);
+    ASSERT_TRUE(load.ok) << load.error;
+    for (int r = 1; r <= 13; ++r) {
+        const uint32_t at = NumberListRowOffset(r) + 14;
+        EXPECT_EQ(loaded.rows[r], grid.rows[r]) << r;
+        EXPECT_EQ((*loadedImage)[at], (*image)[at]) << r;
+        EXPECT_EQ((*loadedImage)[at + 1], (*image)[at + 1]) << r;
+    }
 }
 
 TEST(NumberListFileTest, CsvRead) {
@@ -208,7 +305,7 @@
     EXPECT_EQ((*image)[NumberListRowOffset(1) + 15], 0x0A);
     EXPECT_EQ((*image)[NumberListRowOffset(2) + 14], 0x02);
     EXPECT_EQ((*image)[NumberListRowOffset(2) + 15], 0x07);
-    EXPECT_EQ((*image)[NumberListRowOffset(3) + 14], 0x00);  // a line of 12 characters is an empty row
+    EXPECT_EQ((*image)[NumberListRowOffset(3) + 14], 0x00);  // a line of 11 characters is an empty row
 
     // Without the broken line: 1000 rows, the flag and the field lengths.
     WriteFile(path, std::string(NumberListCsvHeader) +
@@ -236,6 +333,44 @@
     EXPECT_EQ(grid.columnCount, 2);  // no names this time
 }
 
+// A line of 12 characters is still an empty row; one more character makes it a record.
+TEST(NumberListFileTest, CsvShortLines) {
+    TempDir dir;
+    const std::string path = dir.File("list.csv");
+    auto image = std::make_unique<ConfigImage>();
+    (*image)[NumberListRowOffset(1) + 15] = 0x55;
+    // Both lines hold the number 1 and zone 3; the second has a ';' more, which makes 13 characters.
+    const std::string line = "1" + Repeat(";", 10) + "3";
+    WriteFile(path, std::string(NumberListCsvHeader) + "\r\n" + line + "\r\n" + line + ";\r\n");
+    NumberListGrid grid;
+    NumberListLoad load = LoadNumberList(path, ListFormat::Csv, grid, *image);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(grid.rows[1], (NumberListRow{"", ""}));
+    EXPECT_EQ((*image)[NumberListRowOffset(1) + 15], 0x00);
+    EXPECT_EQ(grid.rows[2], (NumberListRow{"1", ""}));
+    EXPECT_EQ((*image)[NumberListRowOffset(2) + 15], 0x03);
+}
+
+// A zone outside 0..3 stops the load, and the record before it stays.
+TEST(NumberListFileTest, CsvBadZones) {
+    TempDir dir;
+    const std::string path = dir.File("list.csv");
+    for (const char* zone : {"4", "-1", "x"}) {
+        SCOPED_TRACE(zone);
+        WriteFile(path, std::string(NumberListCsvHeader) + "\r\n" + NumberListLine("+36301234567", 1, 2) +
+                            "+36307654321" + Repeat(";0", 9) + ";" + zone + ";;\r\n");
+        NumberListGrid grid;
+        auto image = std::make_unique<ConfigImage>();
+        NumberListLoad load = LoadNumberList(path, ListFormat::Csv, grid, *image);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.error.rfind(path + ": ", 0), 0u);
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.rows[1], (NumberListRow{"+36301234567", ""}));
+        EXPECT_EQ((*image)[NumberListRowOffset(1) + 14], 0x01);
+        EXPECT_EQ((*image)[NumberListRowOffset(1) + 15], 0x02);
+    }
+}
+
 TEST(NumberListFileTest, CsvRoundTrip) {
     TempDir dir;
     NumberListFixture f;
@@ -292,8 +427,47 @@
     WriteFile(path, "many\r\n");
     load = LoadNumberList(path, ListFormat::Sim, grid, *image);
     EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error.rfind(path + ": ", 0), 0u);
     // A count line that is not a number leaves the grid as it was.
     EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST(NumberListFileTest, SimLimits) {
+    TempDir dir;
+    const std::string path = dir.File("list.sim");
+    // The count is one above the limit, and the file has one entry more than the 1000 that are read.
+    WriteFile(path, std::to_string(kMaxListGridRows + 1) + "\n" + Repeat("+3611\nAnna\n", 1001));
+    NumberListGrid grid;
+    auto image = std::make_unique<ConfigImage>();
+    NumberListLoad load = LoadNumberList(path, ListFormat::Sim, grid, *image);
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(grid.RowCount(), kMaxListGridRows);
+    EXPECT_EQ(grid.rows[1000].number, "+3611");
+    EXPECT_EQ(grid.rows[1001].number, "");
+}
+
+TEST(ListFileTest, SizeLimit) {
+    TempDir dir;
+    const std::string path = dir.File("big.csv");
+    // Lines of four bytes fill the largest accepted file exactly.
+    std::string content = Repeat("1;a\n", int(kMaxListFileBytes / 4));
+    ASSERT_EQ(content.size(), kMaxListFileBytes);
+    WriteFile(path, content);
+    PhonebookGrid accepted;
+    ASSERT_TRUE(LoadPhonebook(path, ListFormat::Csv, accepted).ok);
+    EXPECT_EQ(accepted.RowCount(), 251);
+
+    // One byte more and the file is refused whole.
+    content += '\n';
+    WriteFile(path, content);
+    PhonebookGrid book;
+    FileResult r = LoadPhonebook(path, ListFormat::Csv, book);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u);
+    EXPECT_EQ(book.RowCount(), PhonebookGrid::kDesignRows);
+    NumberListGrid grid;
+    auto image = std::make_unique<ConfigImage>();
+    EXPECT_FALSE(LoadNumberList(path, ListFormat::Csv, grid, *image).ok);
 }
 
 TEST(ListFileTest, UnreadableAndUnwritable) {
